The entry in the system's list of installed programs carries no install date, and writing the entry again leaves no trace of when the add-on first arrived. Record that date in the entry. It should stay at the first install when the entry is written again, also for entries made before dates were recorded and when the machine's entry takes the place of the user's. A failed write must not cost the date either: the user's entry should go only after the machine's is completely written, and an entry newly made by the failed write should be taken away again.

`write_uninstall_entry` fills an entry with a name, a version, a publisher, a folder, an icon, two command lines, a size and two flags, but with no date. Windows reads a value called `InstallDate` from such entries, eight digits of year, month and day. Without it, the list probably falls back on the time the registry key was last written, so every rewrite makes the add-on look freshly installed.

Writing today's date on every call would be the simplest addition, but it would store the same wrong answer. An install over an existing one calls the same function with the same key, since the interface promises that an entry of that key is updated. The date has to be looked up before anything is written, and today's date is right only when nothing earlier is on record.

There are two places to look. The machine's entry replaces the user's when a run has the rights for it, so the earlier date may stand in the list that is not the target. I therefore read both lists whatever the value of `machine`, and keep the earliest date found, starting from today's. Dates in this form sort as text in calendar order, so a plain string comparison is enough.

Taking the earliest also settles two awkward cases without extra rules. If both lists hold the key, the older record wins regardless of which is being written. If a recorded date lies in the future because a clock was once wrong, today's date is earlier and replaces it.

Entries already out there have no `InstallDate`. For those, the key's last write time is the best evidence left, and `RegQueryInfoKeyA` returns it. It is the time of the last write and not necessarily of the first install, but it is never later than the truth we could otherwise store, which is today. I convert it with `SystemTimeToTzSpecificLocalTime`, because the registry keeps UTC while `GetLocalTime` gives the local day, and the two are compared.

Take an entry without the value, last written on 14 March 2024, and a run on 2 June 2024. Under the present lines the values are written again, no date is stored, and the key's own time moves to 2 June, so the March date is lost. Under the new lines `install_date` returns "20240314", and that text is stored. A further run on any later day reads it back and stores the same text.

The order of the writes matters for exactly these older entries. The first successful value write moves the key's time to today, and the old time is then gone. So `InstallDate` comes first in the `results` list, whose elements are evaluated in order. If a later value fails, the date is already in the entry, and the next run finds it there.

The present lines also delete the user's entry as soon as the machine's key could be opened or made, before a single value is written. Suppose the user's entry says "20240314", an administrator's run follows in September, and writing `DisplayIcon` fails. Today the call returns -1, the user's entry is gone, and an incomplete machine entry remains. I want the user's entry to be removed only after every result is `ERROR_SUCCESS`, so a failed run leaves its date in place for the next attempt.

Moving that deletion has a side effect I have to deal with. After a failed write, the user's complete entry and a half-filled machine entry would stand side by side, and the list would offer the add-on twice. `create_entry` can tell the two cases apart through the disposition that `RegCreateKeyExA` reports, so I pass out whether the key is new. A new one is deleted again on failure, while one that stood before stays, because it may still hold a usable uninstall command.

I considered saving all the old values and restoring them after a failure. That would also undo a partial update of an existing entry, but it needs enumeration of the values and a second series of writes at the moment when writes are failing. An existing entry keeps its key and its date under the simpler approach, and its other values are written again by the next successful run, so I leave it there.

Text read back from the registry needs some care. `RegQueryValueExA` returns the stored bytes and does not guarantee a terminator, so the text is built from the returned size and cut at the first null. A value of another type or one longer than the buffer counts as absent. `RegGetValueA` would handle the terminator, but it is missing on 32-bit Windows XP, which this code still serves.

The date itself is checked before it is trusted, since anyone can edit the key. It must be eight digits and name a real day, which `SystemTimeToFileTime` decides. "2024-03-14" fails on its length and "20240231" fails as a day, and both fall back on the key's last write time. Without the check, a text such as "0" would sort before every real date and remain in the entry for good.

For callers the signature and the return values stay as they are. A failed write still returns -1, and because `registry_failure` runs after the clean-up, errno still carries the reason of the failed value and not something from the deletion. What they can notice is the extra value in the entry, the user's entry surviving a failed machine write, and the absence of a new half-written entry. A failure merely to read an old date does not fail the call; that list then simply contributes no date.

A test on Windows should write an entry under a key of its own and expect today's date, then set `InstallDate` to "20240314", write again and expect that text unchanged. Setting "20240231" should give the key's last write day instead, which is today's in a test that has just written it. With administrator's rights, a dated user's entry followed by a machine write should leave one entry, the machine's, with the user's date. The failure path is harder to provoke, because a value write has to fail after the key was opened, so it probably has to be checked by reading.

@@ -64,6 +64,31 @@
     return shown;
 }
 
+// The day of a time as an entry holds it: year, month and day in eight digits. Such texts sort
+// in the order of their days.
+static std::string date_text(const SYSTEMTIME &time)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%04u%02u%02u", (unsigned)time.wYear, (unsigned)time.wMonth, (unsigned)time.wDay);
+    return text;
+}
+
+// Whether text is a day of the calendar in the form of date_text.
+static bool is_date(const std::string &text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long number = std::stoul(text);
+    SYSTEMTIME day;
+    memset(&day, 0, sizeof day);
+    day.wYear = (WORD)(number / 10000);
+    day.wMonth = (WORD)(number / 100 % 100);
+    day.wDay = (WORD)(number % 100);
+    // The conversion refuses a month or day that does not exist.
+    FILETIME converted;
+    return SystemTimeToFileTime(&day, &converted) != 0;
+}
+
 static LONG set_text(HKEY key, const char *name, const std::string &value)
 {
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value.c_str(), (DWORD)value.size() + 1);
@@ -74,15 +99,52 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
 }
 
+// The short text in the value name of key; empty when there is none, or it is too long or no text.
+static std::string get_text(HKEY key, const char *name)
+{
+    char text[64];
+    DWORD type = 0, size = sizeof text;
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)text, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return "";
+    // The registry gives the bytes as they were written, with a terminator or without one.
+    std::string value(text, size);
+    return value.substr(0, value.find('\0'));
+}
+
 static std::string entry_path(const char *key)
 {
     return std::string(uninstall_list) + "\\" + key;
 }
 
-// Opens the entry of key in the list of root, made when missing.
-static LONG create_entry(HKEY root, const char *key, HKEY *entry)
-{
-    return RegCreateKeyExA(root, entry_path(key).c_str(), 0, NULL, 0, KEY_SET_VALUE | list_view, NULL, entry, NULL);
+// The install date of key's entry in the list of root; empty when no entry can be read there.
+// An entry without a valid date, as earlier versions wrote it, has the day of its last writing.
+static std::string entry_date(HKEY root, const char *key)
+{
+    HKEY entry;
+    if (RegOpenKeyExA(root, entry_path(key).c_str(), 0, KEY_QUERY_VALUE | list_view, &entry) != ERROR_SUCCESS)
+        return "";
+    std::string date = get_text(entry, "InstallDate");
+    if (!is_date(date)) {
+        date.clear();
+        FILETIME written;
+        SYSTEMTIME universal, local;
+        if (RegQueryInfoKeyA(entry, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &written) ==
+                ERROR_SUCCESS &&
+            FileTimeToSystemTime(&written, &universal) && SystemTimeToTzSpecificLocalTime(NULL, &universal, &local))
+            date = date_text(local);
+    }
+    RegCloseKey(entry);
+    return date;
+}
+
+// Opens the entry of key in the list of root, made when missing; created tells whether it was.
+static LONG create_entry(HKEY root, const char *key, HKEY *entry, bool *created)
+{
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExA(root, entry_path(key).c_str(), 0, NULL, 0, KEY_SET_VALUE | list_view, NULL, entry,
+                                 &disposition);
+    *created = error == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return error;
 }
 
 // Removes the entry of key from the list of root, in the list's view where Windows has views;
@@ -96,20 +158,38 @@
     return call != NULL ? call(root, path.c_str(), list_view, 0) : RegDeleteKeyA(root, path.c_str());
 }
 
+// The day of the first install under key: the earliest that either list knows, else today. Both
+// are asked, as the machine's entry may be about to take the place of the user's.
+static std::string install_date(const char *key)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::string earliest = date_text(now);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::string date = entry_date(root, key);
+        if (!date.empty() && date < earliest)
+            earliest = date;
+    }
+    return earliest;
+}
+
 int write_uninstall_entry(const char *key, const char *arduino_dir, const char *program, unsigned long size_kb,
                           bool machine)
 {
+    HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    // Asked before anything is written: writing moves the time that an undated entry goes by.
+    std::string installed = install_date(key);
     HKEY entry;
-    LONG error = create_entry(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key, &entry);
-    // The user's entry of an earlier run without those rights gives way to the machine's.
-    if (error == ERROR_SUCCESS && machine)
-        delete_entry(HKEY_CURRENT_USER, key);
+    bool created;
+    LONG error = create_entry(root, key, &entry, &created);
     if (error != ERROR_SUCCESS)
         return registry_failure(error);
     std::string folder = windows_path(arduino_dir), command = "\"" + windows_path(program) + "\"";
     // The folder goes to the program in the engine's form, which no "\\" before a quote can spoil.
     std::string argument = std::string(" \"") + arduino_dir + "\"";
     const LONG results[] = {
+        // First, so that an undated entry has its date even when a later value fails.
+        set_text(entry, "InstallDate", installed),
         set_text(entry, "DisplayName", "Vantorix 0.97 (" + folder + ")"),
         set_text(entry, "DisplayVersion", "0.97"),
         set_text(entry, "Publisher", "Vantorix"),
@@ -123,8 +203,16 @@
     };
     RegCloseKey(entry);
     for (LONG result : results)
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            // A half-written entry of this run's own goes again; one that stood before stays.
+            if (created)
+                delete_entry(root, key);
             return registry_failure(result);
+        }
+    // The user's entry of an earlier run without those rights gives way to the machine's, now
+    // that the machine's is complete.
+    if (machine)
+        delete_entry(HKEY_CURRENT_USER, key);
     return 0;
 }
 
